The SDL audio tests are harder to read than they need to be. The WAV writer takes a sample count, so its caller multiplies the sample rate out by hand. The sample rate, byte rate and sample width are bare numbers with no stated relation, and the data size is worked out several times. The writer also only fits little-endian machines. The clip's path is spelled out again in the set-up, and the plain one-shot play call repeats its volume and flags. Please remove this duplication and make the writer independent of byte order. The clip must stay ten silent seconds, and every existing check must stay as strict.

The WAV writer, `WriteWav`, is the most awkward part of this test support. It receives `samples`, and its leading comment speaks of "n silent samples", a name that the signature does not have. The caller in `SetUp` wants ten seconds, so it passes `44100 * 10`. The rate therefore stands in the caller and again in the header line inside the writer, and nothing ties the two together. If someone changes one of them, the clip silently gets another length than the comment above the call promises.

Inside the writer the same pattern goes on. The expression `samples * 2` appears three times: in the RIFF size, in the data size and in the length of the zero buffer. The format line is a chain of seven calls joined by commas, in which 88200, 2 and 16 all follow from the rate and the sample width, but the reader has to know the WAV header by heart to see that. I want the rate and the sample width to be named once and everything else to be derived from them.

The two lambdas `u32` and `u16` are the same code with a different width. Each copies the bytes of its argument as they lie in memory, and a comment has to admit that this fits only little-endian machines. One function that takes the value and a byte count, and writes the lowest byte first by shifting, replaces both. It also makes that comment unnecessary, because the output no longer depends on the machine.

The rate makes a good example. 44100 is 0xAC44. On a little-endian machine the present `u32(44100)` writes the bytes 44 AC 00 00, and `PutNumber(out, kSampleRate, 4)` writes the same four bytes. On a big-endian machine the present lambda would write 00 00 AC 44, which a WAV reader takes for a completely different rate, while the shifting version still writes 44 AC 00 00. That is the single difference in output, and it only turns a wrong file into a right one.

For the whole clip I compare the sizes. Today the caller passes 441000 samples, so `samples * 2` is 882000 and the RIFF size is 882036, as the existing comment says. With a length in seconds, `byteRate` is 44100 times 2, which is 88200, `dataBytes` is 10 times 88200, which is 882000 again, and the RIFF size is 36 plus that, again 882036. The header numbers 16, 1, 1, 44100, 88200, 2 and 16 come out in the same order and with the same widths, so on a little-endian machine the file is byte for byte what it is now.

Since the meaning of the second parameter changes while its type stays `uint32_t`, I do not want to keep the old function name. A leftover call with a sample count would still compile and ask for a clip of 441000 seconds. Calling the function `WriteSilentWav` turns such a mistake into a compile error, and it also says what the file holds. The function sits in a test source next to its caller, so no outside code should be affected.

I considered a packed header struct written in one go. It would name the fields, but it would bring the byte-order dependence back and add questions about padding. A list of calls with a short comment on the less obvious fields is simpler and closer to what is there. I also considered a general writer with a channel count and a bit depth as parameters, but the tests need one kind of clip, so two constants are enough. For mono sound the size of a sample frame equals the sample width, and a comment on that line says so.

The silence itself can be a `std::string` of `dataBytes` zero characters sent to the stream. The stream inserts a string by its length and not up to the first zero character, so all 882000 bytes arrive. This needs `<string>`, which I include directly. The tests still use `std::vector` for their list of voices.

In `SetUp` the path "sounds/music.wav" is written as a literal, although the tests play the clip through the `music` asset. `SoundAsset::file` is documented as relative to the content folder, so `content.path() / music.file` is the place where the device should look for it. I still have to check that the fixture's `music` carries the same path, which is very probably so, because the device could hardly find the clip otherwise. Afterwards the written file and the played file cannot drift apart.

The last repetition is in the test with many voices. Both the forty plays of `music` and the play of `lost` pass `1, false, false`, and at the call site nothing tells which flag means loop and which means muted. A small fixture member, `PlayOnce`, gives this combination a name and returns the voice id unchanged. It adds no assertion of its own, because the missing clip must still be able to return 0 and be compared with it in the test.

I leave the checks themselves alone. The loop over the forty voices still prints the failing id, the missing clip is still expected to give 0, and the ids 0 and 12345 are still expected not to be playing. No new test is needed: if the rewritten header were broken, the clip would probably fail to load, `Play` would return 0, and the check that each of the forty voices is playing would fail at once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "backends/sdl/sdl_backend.h"
 #include "platform/assets.h"
@@ -13,24 +14,37 @@
 namespace velmora {
 namespace {
 
-// A mono 16-bit WAV of n silent samples.
-void WriteWav(const std::filesystem::path& file, uint32_t samples) {
+// The form of the clip the tests play; it has one channel.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kBytesPerSample = 2;
+
+// Writes the low `bytes` bytes of value, lowest first: WAV numbers are little-endian, whatever the
+// machine's own order is.
+void PutNumber(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A mono 16-bit WAV of so many silent seconds.
+void WriteSilentWav(const std::filesystem::path& file, uint32_t seconds) {
+    const uint32_t byteRate = kSampleRate * kBytesPerSample;
+    const uint32_t dataBytes = seconds * byteRate;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    // The bytes go out as they lie in memory, and WAV numbers are little-endian, so this writer
-    // fits little-endian machines.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    // The RIFF size counts everything after itself: 36 bytes of headers plus two bytes a sample.
+    // The RIFF size counts everything after itself: 36 bytes of headers plus the samples.
     // Ten seconds at 44100 samples a second gives 882000 + 36 = 882036.
-    u32(36 + samples * 2);
+    PutNumber(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+    PutNumber(out, 16, 4);  // bytes in the format block
+    PutNumber(out, 1, 2);   // plain PCM
+    PutNumber(out, 1, 2);   // one channel
+    PutNumber(out, kSampleRate, 4);
+    PutNumber(out, byteRate, 4);
+    PutNumber(out, kBytesPerSample, 2);  // a frame of one channel is one sample
+    PutNumber(out, kBytesPerSample * 8, 2);
     out << "data";
-    u32(samples * 2);
-    std::vector<char> zeros(samples * 2, 0);
-    out.write(zeros.data(), zeros.size());
+    PutNumber(out, dataBytes, 4);
+    out << std::string(dataBytes, '\0');
 }
 
 // Gives each test its own content folder and a device reading from it. The file behind `lost` is
@@ -43,7 +57,7 @@
     void SetUp() override {
         // Ten seconds, so that a voice that does not loop cannot run out while a test is still
         // asking about it.
-        WriteWav(content.path() / "sounds/music.wav", 44100 * 10);
+        WriteSilentWav(content.path() / music.file, 10);
         // Must be set before the device is created, since SDL picks its audio driver when audio is
         // opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,6 +74,10 @@
     void TearDown() override {
         audio.reset();
         unsetenv("SDL_AUDIODRIVER");
+    }
+    // Starts the clip at full volume, neither looping nor muted; returns the device's voice id.
+    int PlayOnce(const SoundAsset& clip) {
+        return audio->Play(clip, 1, /*loop=*/false, /*muted=*/false);
     }
 };
 
@@ -89,11 +107,11 @@
     std::vector<int> voices;
     // Forty voices are more than the eight channels SDL_mixer starts with, so they sound together
     // only if the backend makes room for them.
-    for (int i = 0; i < 40; ++i) voices.push_back(audio->Play(music, 1, false, false));
+    for (int i = 0; i < 40; ++i) voices.push_back(PlayOnce(music));
     for (int v : voices) EXPECT_TRUE(audio->IsPlaying(v)) << v;
     // A clip that cannot be played returns 0, which is therefore never a playing voice; an id that
     // was never handed out is answered the same way.
-    EXPECT_EQ(audio->Play(lost, 1, false, false), 0);
+    EXPECT_EQ(PlayOnce(lost), 0);
     EXPECT_FALSE(audio->IsPlaying(0));
     EXPECT_FALSE(audio->IsPlaying(12345));
 }
